The main window tests leave parts of its window handling unchecked. The cancelled exit test stops at the refusal and never shows that leaving works once the window lets go. Direct requests to open a form need cases for when the preparation runs, for refused and modal requests and for a form that is not registered. Closing the working windows needs a case with one window exempted. The mini access test also has to register its dialog twice just to give it a path field; one registration should be enough. Existing checks must stay as strict as they are.

The main window promises several things about the windows it opens, and they go beyond "a click shows a window". `AbrirFormulario` takes a prerequisite check, a way of opening and a preparation that writes the hand-over slot. It returns the modeless window, or null when the form is not registered, a check fails or the window was shown modally. `CerrarVentanasTrabajo` can exempt one window. Later subsystems depend on these promises, so I want the tests to state them directly and not only through menu items.

The cancelled exit test shows one gap clearly. It opens `frmActuMonedas`, lets it refuse, answers Yes and checks that `close()` gives false, that `finales` is empty and that the window is still visible. Then it ends. A main window that stayed stuck after a refusal and never let the user leave again would pass all of those checks.

I continue that test instead of writing a second one, because what matters is the state left by the refusal. After `rehusar` goes back to false and a second Yes is queued, `close()` has to return true. In values, `finales` is an empty vector after the first attempt and `{0}` after the second, and `gDbEjercicio` goes from open to null.

A successful exit offers the backup window, and a real modal dialog would block the test. So I register a scripted `frmBackUp` with an empty step before the second attempt. I do not check whether the backup is offered before or after the working windows are asked, because this test has no need to fix that order.

The working window may be deleted once it has closed. I therefore watch it through a `QPointer` and accept either a null pointer or a hidden window. Reading `pedidosCierre` through the raw pointer at that point would depend on when the deferred deletion is delivered.

For the opening cases I need a preparation that leaves a trace. The fixture gets a helper, `AbrirPreparado`, whose preparation increments `preparaciones_` and writes `Pedido-1`, `Pedido-2` and so on into `gParamIntercambio`. `VentanaTrabajo` copies the slot when it is constructed, so its `intercambio` shows which request created it. A plain boolean flag would show that the preparation ran, but not that it ran before the window was created.

Take `frmInfMayor` with a year that has its dates. The first normal request must create a window that records `Pedido-1`. The second must return the same pointer with the list still at one element, while `preparaciones_` is 2, because the preparation also runs before a window is brought forward. The window still holds `Pedido-1`, since it was not built again.

A request for a new instance then has to add a second window that records `Pedido-3`. One more normal request must return the first window again. That last step catches a mistake that is easy to make, namely letting the new instance take the place of the default one. Opening the normal window first is what gives this step its value.

The refused case uses a year without dates and asks for `Chequeo::Fechas` in all three ways of opening. Each request must give null, so the date message appears three times, `preparaciones_` stays at 0 and no window is created. The modal way is safe to include here even though the registered window is not a dialog, because the check stops the request before anything is shown. The same form asked for without a check then opens with `Pedido-1`, which shows that the form itself was available all along.

A form that is not registered must also give null. I set `frmActuMonedas` aside with `Apartar`, so its factory comes back at the end of the test, and I check only the result. Whether the program says something to the user in that case is not something I can derive from the contract, so I leave it out of the test.

For modal openings the present `RegistrarDialogo` is too narrow. It takes only the step that runs inside `exec()`, so a test cannot act while the dialog is being created. The mini access test already pays for this: it calls `RegistrarDialogo` only to save the real factory, with a step that never runs, then calls `QuitarVentana` and registers a second factory by hand to add `txtRutaBase`. The lambda that reads the path is written twice.

I add an optional second function to `RegistrarDialogo`, `armar`, which runs inside the factory. Because it defaults to empty, calls that pass only a step behave as before. A separate dialog subclass with its own field would also serve mini access, but it would not help the modal case, which needs to look at the slot at creation. With `armar`, the mini access test registers once, builds its `QLineEdit` there and reads it in the step. The comparison of canonical paths stays as it is.

The modal test then requests `frmActuMonedas` twice. Both calls must give null, the step must run twice, and the values seen at creation must be `Pedido-1` and `Pedido-2`. The second request matters because it shows that a modal dialog is not kept as a default instance. `DialogoGuion` does not start an event loop, so the test cannot hang.

For the closing case I open two windows and exempt `frmActuIndices`, which is also set to refuse. The call must succeed, the other window must be gone or hidden, and the exempt one must have a `pedidosCierre` of 0. Without an exemption the same window is asked once and its refusal makes the call return false. When it stops refusing, the call returns true and the main window is still visible. Making the exempt window refuse is deliberate: if it were asked after all, the first call would fail. Finally, I extend the opening comment of the tests, so that the list of covered behaviour mentions these cases.

@@ -1,6 +1,7 @@
 // The main window: caption, withholding items, menu items that follow the window registry,
-// prerequisite checks, default and new instances, the year drop-down and its switch, exit,
-// compaction, the news panel and the maker's links.
+// prerequisite checks, default, new and modal instances and their preparation, closing of the
+// working windows, the year drop-down and its switch, exit, compaction, the news panel and the
+// maker's links.
 
 #include <QAction>
 #include <QApplication>
@@ -165,11 +166,18 @@
             }
         RegistrarVentana(nombre, std::move(fabrica));
     }
-    void RegistrarDialogo(const QString& nombre, std::function<void(DialogoGuion*)> paso) {
+    // `paso` runs in place of the modal loop. `armar`, when given, runs inside the factory: it can
+    // add the controls the main window looks for, or see what was ready at the creation.
+    void RegistrarDialogo(const QString& nombre, std::function<void(DialogoGuion*)> paso,
+                          std::function<void(DialogoGuion*)> armar = {}) {
         Apartar(nombre);
-        // The step is copied into the factory and again into each dialog; what the step itself
-        // refers to is not copied.
-        RegistrarVentana(nombre, [paso](QWidget* padre) { return new DialogoGuion(padre, paso); });
+        // Both functions are copied into the factory, and the step again into each dialog; what
+        // they refer to is not copied.
+        RegistrarVentana(nombre, [paso, armar](QWidget* padre) {
+            auto* d = new DialogoGuion(padre, paso);
+            if (armar) armar(d);
+            return d;
+        });
     }
 
     // Searches the whole tree below the window by object name. An unknown name gives null, and
@@ -179,8 +187,21 @@
         return p->findChild<QAction*>(QString::fromLatin1(nombre));
     }
 
+    using Chequeo = frmAAAPrincipal::Chequeo;
+    using Apertura = frmAAAPrincipal::Apertura;
+    // Opens a form with a preparation that counts itself and leaves its number in the hand-over
+    // slot, so that what is created can tell which request it was created for.
+    QWidget* AbrirPreparado(frmAAAPrincipal* p, const QString& nombre, Apertura apertura,
+                            Chequeo chequeo = Chequeo::Ninguno) {
+        return p->AbrirFormulario(
+            nombre, chequeo, apertura, frmAAAPrincipal::EstadoVentana::SinCambio, [this] {
+                gParamIntercambio = QStringLiteral("Pedido-%1").arg(++preparaciones_);
+            });
+    }
+
     std::vector<std::pair<QString, FabricaVentana>> registradas_;  // and the factory it had
     std::map<QString, std::vector<VentanaTrabajo*>> creadas_;
+    int preparaciones_ = 0;  // times the preparation of AbrirPreparado() has run
 };
 
 // A file that cannot be opened reads as empty.
@@ -304,6 +325,17 @@
     EXPECT_TRUE(finales.empty());
     EXPECT_NE(gDbEjercicio, nullptr);
     EXPECT_TRUE(w->isVisible());
+
+    // Once the window lets go, leaving works: the refusal has not left the exit half done.
+    QPointer<QWidget> cedida = w;
+    abiertas.back()->rehusar = false;
+    // The real backup window would wait for the user.
+    RegistrarDialogo("frmBackUp", [](DialogoGuion*) {});
+    mensajes->Responder(Respuesta::Si);
+    EXPECT_TRUE(p->close());
+    EXPECT_TRUE(!cedida || !cedida->isVisible());
+    EXPECT_EQ(gDbEjercicio, nullptr);
+    EXPECT_EQ(finales, std::vector<int>{0});
 }
 
 TEST_F(Principal, LosItemsSiguenAlRegistroDeVentanas) {
@@ -457,6 +489,71 @@
     EXPECT_TRUE(mensajes->mostrados.empty());
 }
 
+TEST_F(Principal, CadaPedidoSePreparaAntesDeCrearSuVentana) {
+    Ejercicio(1, "2024");
+    frmAAAPrincipal* p = Cargar();
+    auto& mayores = Registrar("frmInfMayor");
+
+    QWidget* normal = AbrirPreparado(p, "frmInfMayor", Apertura::Normal, Chequeo::Fechas);
+    ASSERT_EQ(mayores.size(), 1u);
+    EXPECT_EQ(normal, mayores[0]);
+    EXPECT_TRUE(mayores[0]->isVisible());
+    EXPECT_EQ(mayores[0]->intercambio, "Pedido-1");
+
+    // Brought forward: the request is prepared again, but the window is not created again.
+    EXPECT_EQ(AbrirPreparado(p, "frmInfMayor", Apertura::Normal, Chequeo::Fechas), normal);
+    EXPECT_EQ(preparaciones_, 2);
+    ASSERT_EQ(mayores.size(), 1u);
+    EXPECT_EQ(mayores[0]->intercambio, "Pedido-1");
+
+    QWidget* nueva = AbrirPreparado(p, "frmInfMayor", Apertura::NuevaInstancia);
+    ASSERT_EQ(mayores.size(), 2u);
+    EXPECT_EQ(nueva, mayores[1]);
+    EXPECT_EQ(mayores[1]->intercambio, "Pedido-3");
+    // The new instance has not taken the place of the default one.
+    EXPECT_EQ(AbrirPreparado(p, "frmInfMayor", Apertura::Normal), normal);
+    EXPECT_EQ(mayores.size(), 2u);
+}
+
+TEST_F(Principal, UnPedidoRechazadoNoSePreparaNiCreaLaVentana) {
+    Ejercicio(1, "2024", false);
+    frmAAAPrincipal* p = Cargar();
+    auto& mayores = Registrar("frmInfMayor");
+    for (Apertura a : {Apertura::Normal, Apertura::Modal, Apertura::NuevaInstancia})
+        EXPECT_EQ(AbrirPreparado(p, "frmInfMayor", a, Chequeo::Fechas), nullptr);
+    EXPECT_EQ(
+        mensajes->Textos(),
+        QStringList(3, "Debe verificar las fechas de ejercicio en los parámetros del sistema"));
+    EXPECT_EQ(preparaciones_, 0);
+    EXPECT_TRUE(mayores.empty());
+
+    // The form was available all along: without the check it opens.
+    EXPECT_NE(AbrirPreparado(p, "frmInfMayor", Apertura::Normal), nullptr);
+    ASSERT_EQ(mayores.size(), 1u);
+    EXPECT_EQ(mayores[0]->intercambio, "Pedido-1");
+
+    // A form nobody has registered gives no window either.
+    Apartar("frmActuMonedas");
+    EXPECT_EQ(p->AbrirFormulario("frmActuMonedas"), nullptr);
+}
+
+TEST_F(Principal, UnaAperturaModalEjecutaUnDialogoNuevoCadaVez) {
+    Ejercicio(1, "2024");
+    frmAAAPrincipal* p = Cargar();
+    int ejecuciones = 0;
+    QStringList alCrear;
+    RegistrarDialogo(
+        "frmActuMonedas", [&](DialogoGuion*) { ++ejecuciones; },
+        [&](DialogoGuion*) { alCrear << gParamIntercambio; });
+    // The dialog has closed when the call returns, so there is no window to give back and none
+    // is kept for the second request.
+    EXPECT_EQ(AbrirPreparado(p, "frmActuMonedas", Apertura::Modal), nullptr);
+    EXPECT_EQ(ejecuciones, 1);
+    EXPECT_EQ(AbrirPreparado(p, "frmActuMonedas", Apertura::Modal), nullptr);
+    EXPECT_EQ(ejecuciones, 2);
+    EXPECT_EQ(alCrear, (QStringList{"Pedido-1", "Pedido-2"}));
+}
+
 TEST_F(Principal, SinFechasDelEjercicioLosInformesNoAbren) {
     Ejercicio(1, "2024", false);
     frmAAAPrincipal* p = Cargar();
@@ -622,6 +719,34 @@
     EXPECT_EQ(gNumeroEjercicio, 2);
 }
 
+TEST_F(Principal, CerrarLasVentanasDeTrabajoRespetaLaExceptuada) {
+    Ejercicio(1, "2024");
+    frmAAAPrincipal* p = Cargar();
+    Registrar("frmActuMonedas");
+    auto& indices = Registrar("frmActuIndices");
+    QPointer<QWidget> otra = p->AbrirFormulario("frmActuMonedas");
+    ASSERT_FALSE(otra.isNull());
+    QWidget* exceptuada = p->AbrirFormulario("frmActuIndices");
+    ASSERT_EQ(indices.size(), 1u);
+    // It would refuse, so the call can only succeed if this window is not asked.
+    indices[0]->rehusar = true;
+
+    EXPECT_TRUE(p->CerrarVentanasTrabajo(exceptuada));
+    EXPECT_TRUE(!otra || !otra->isVisible());
+    EXPECT_EQ(indices[0]->pedidosCierre, 0);
+    EXPECT_TRUE(indices[0]->isVisible());
+
+    // Without the exemption it is asked, and its refusal is the answer.
+    EXPECT_FALSE(p->CerrarVentanasTrabajo());
+    EXPECT_EQ(indices[0]->pedidosCierre, 1);
+    EXPECT_TRUE(indices[0]->isVisible());
+
+    indices[0]->rehusar = false;
+    EXPECT_TRUE(p->CerrarVentanasTrabajo());
+    // The main window is not one of the working windows.
+    EXPECT_TRUE(p->isVisible());
+}
+
 TEST_F(Principal, CompactarConNoNoHaceNada) {
     Ejercicio(1, "2024");
     frmAAAPrincipal* p = Cargar();
@@ -678,22 +803,12 @@
     const QString ruta = Ejercicio(1, "2024");
     frmAAAPrincipal* p = Cargar();
     QString recibida;
-    // This call also saves the real factory for TearDown(). Its dialog has no path field and is
-    // never created, because the registration below takes its place first.
-    RegistrarDialogo("frmMiniAccess", [&](DialogoGuion* d) {
-        recibida = d->findChild<QLineEdit*>("txtRutaBase")->text();
-    });
-    // The console's factory builds its path field.
-    QuitarVentana("frmMiniAccess");
-    // The main window fills in the field between creating the dialog and calling exec(), so the
-    // step, which runs inside exec(), can read it.
-    RegistrarVentana("frmMiniAccess", [&](QWidget* padre) {
-        auto* d = new DialogoGuion(padre, [&](DialogoGuion* v) {
-            recibida = v->findChild<QLineEdit*>("txtRutaBase")->text();
-        });
-        (new QLineEdit(d))->setObjectName("txtRutaBase");
-        return d;
-    });
+    // The console's factory builds its path field. The main window fills it in between creating
+    // the dialog and calling exec(), so the step, which runs inside exec(), can read it.
+    RegistrarDialogo(
+        "frmMiniAccess",
+        [&](DialogoGuion* d) { recibida = d->findChild<QLineEdit*>("txtRutaBase")->text(); },
+        [](DialogoGuion* d) { (new QLineEdit(d))->setObjectName("txtRutaBase"); });
     p->ActualizarDisponibilidad();
     Accion(p, "mnuMiniAccess")->trigger();
     // Canonical paths are compared because the same file may be written with other separators or
